The tests for described fields leave several lookup rules unchecked. No check says which field wins when a derived class registers a name that its base also registers, or that the requested type can settle it. A const object's field is read, but nothing proves it cannot be written. Misses that differ in letter case or integer width, and the field name in the exception, go unchecked. So do a private base field that the derived type's member table omits, and a Dog field reached from Stray. Please cover these rules, so that a change in lookup behaviour shows up as a failure.

The rules I want to protect belong to System::DescribedField. It searches the member chain of the object's nearest declared class, root first, and takes the first row whose registered name and exact type both match. The present checks establish that a known name is found and that three kinds of wrong request throw KeyNotFoundException. They say little about what happens when more than one row could answer, or when a request is only slightly wrong.

The largest gap is a shared name. To exercise it I need a class under Dog that registers names Dog already uses, so I add Hound. It lists a string of its own as "_name" and another string as "Age", where Dog's "Age" is an int. The C++ members are called _packName and _ageText, so nothing shadows a base member. It also keeps the registered name clearly apart from the member name.

Those two rows test different halves of the rule. For "_name" both candidates are strings, so only the order can decide, and the root's row must win. Assigning "argos" through DescribedField<std::string>(hound, "_name") should therefore change Name() and leave PackName() at "pack". If someone reverses the walk or lets the last match win, the two expectations fail together and show which field was written instead.

For "Age" the type decides. The present lines already show that asking a Dog for "Age" as a std::string throws, because that field is an int. The same request on a Hound succeeds, because the search passes over the int and goes on to the string. So writing 9 as an int and "nine" as a string under one name has to leave Age() at 9 and AgeText() at "nine". An implementation that stopped at the first matching name would throw on the second write.

I leave Hound out of RegisterKennelTypes on purpose. A described field is read from the declaration in the class body, and the registry is needed only where a type is registered or looked up there. Registering Hound would also bring in how the registry treats two rows of one name, which is a separate question with its own order: a type's member table starts with its own members. The comment on the class states the reason, so nobody takes the omission for an oversight.

The const case has a comment saying that this path can only read, but the check below it only compares a value with "fido". That comparison would pass just as well if a mutable reference came back. A static_assert on the decltype of the call states the claim directly: const std::string& for dog. I pair it with std::string& for puppy, so that an accidental const on the writable path is caught too. Both hold at compile time and need only the type_traits header, which the test should include itself.

The existing misses are all coarse: an unregistered name, a string asked of an int, and a field from a class outside the chain. I add two closer ones. Asking for "age" as an int differs from the registered "Age" only in case, and asking for "Age" as long long differs only in the integer type. Both must throw. They matter because the registry's own FindMember can ignore letter case on request, and a convertible integer type is an easy loosening to make by mistake.

The exception is also meant to name the field, which EXPECT_THROW cannot check. For DescribedField<int>(dog, "_age") I catch the KeyNotFoundException and look for '_age' with its quotes in Message(). I prefer this to comparing the whole sentence, since the name is what helps the person reading a failure, and the rest of the wording can improve without breaking a test. A FAIL() after the call covers the case where nothing is thrown.

Private base fields deserve their own test, because two views of the same class differ there. Dog's row for "Age" is private, and private rows are not inherited into a derived type's member table. TypeOf<Puppy>().FindMember("Age") is therefore null, while "_name" is still found from Puppy. DescribedField<int>(puppy, "Age") must reach the field all the same, and after writing 2 through it, puppy.Age() returns 2. Having both facts in one test shows that the difference is intended. This test does call RegisterKennelTypes(), since it uses TypeOf.

The last gap is in the Stray test. It sets Keeper and reads it back both directly and through DescribedField, but it never asks a Stray for a field that Dog lists. Kept sits between the two in C++ without being part of the declared chain, so this is where a walk could plausibly break off. Writing "tramp" to "_name" on a Stray and reading it through Name() proves that the search goes on past Kept.

I considered folding the shared-name checks into the first test, but that one is about plain reads and writes, and a failure there would say less. Separate test names describe the broken rule. The present expectations all stay as they are, and no production code has to change, because each new expectation follows from the documented lookup and the registry's stated rules. The one point I take from documentation rather than from an existing check is the root-first order, and that is precisely what the new test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace Kennel {
 
@@ -31,6 +32,22 @@
 
  public:
   const std::string& Toy() const { return _toy; }
+};
+
+// Reuses both names that Dog registers: "_name" for another string, and "Age" for a string where
+// Dog has an int. It is left out of RegisterKennelTypes, because a described field needs only the
+// declaration in the class.
+class Hound : public Dog {
+  SYSTEM_CLASS(Hound, "Kennel.Hound", Dog)
+  static void Describe(auto& t) {
+    t.Field("_name", &Hound::_packName).Field("Age", &Hound::_ageText);
+  }
+  std::string _packName = "pack";
+  std::string _ageText = "old";
+
+ public:
+  const std::string& PackName() const { return _packName; }
+  const std::string& AgeText() const { return _ageText; }
 };
 
 // A class template between a registered class and its registered base: the
@@ -67,10 +84,28 @@
   // Through a const object the finder hands back a const reference, so this path can only read.
   const Dog& dog = puppy;
   EXPECT_EQ(System::DescribedField<std::string>(dog, "_name"), "fido");
+  static_assert(std::is_same_v<decltype(System::DescribedField<std::string>(dog, "_name")),
+                               const std::string&>);
+  static_assert(std::is_same_v<decltype(System::DescribedField<std::string>(puppy, "_name")),
+                               std::string&>);
 
   ShowPuppy show;
   System::DescribedField<std::string>(show, "_toy") = "rope";
   EXPECT_EQ(show.Toy(), "rope");
+}
+
+TEST(DescribedFieldsTest, ASharedNameIsSettledByTypeAndThenRootFirst) {
+  Hound hound;
+  // Both "_name" rows are strings, so the one nearer the root is taken.
+  System::DescribedField<std::string>(hound, "_name") = "argos";
+  EXPECT_EQ(hound.Name(), "argos");
+  EXPECT_EQ(hound.PackName(), "pack");
+
+  // The "Age" rows differ in type, so each is reached by asking for its own.
+  System::DescribedField<int>(hound, "Age") = 9;
+  System::DescribedField<std::string>(hound, "Age") = "nine";
+  EXPECT_EQ(hound.Age(), 9);
+  EXPECT_EQ(hound.AgeText(), "nine");
 }
 
 TEST(DescribedFieldsTest, AnUnknownNameOrAnotherTypeIsNotFound) {
@@ -80,6 +115,31 @@
   EXPECT_THROW(System::DescribedField<std::string>(dog, "_age"), System::KeyNotFoundException);
   EXPECT_THROW(System::DescribedField<std::string>(dog, "Age"), System::KeyNotFoundException);
   EXPECT_THROW(System::DescribedField<std::string>(dog, "_toy"), System::KeyNotFoundException);
+
+  // Near misses: the letter case of the name counts, and so does the exact integer type.
+  EXPECT_THROW(System::DescribedField<int>(dog, "age"), System::KeyNotFoundException);
+  EXPECT_THROW(System::DescribedField<long long>(dog, "Age"), System::KeyNotFoundException);
+
+  // The exception names the field that was asked for.
+  try {
+    System::DescribedField<int>(dog, "_age");
+    FAIL() << "_age is not a registered name";
+  } catch (const System::KeyNotFoundException& e) {
+    EXPECT_NE(e.Message().find("'_age'"), std::string::npos);
+  }
+}
+
+TEST(DescribedFieldsTest, APrivateBaseFieldIsReachedThoughTheDerivedTableOmitsIt) {
+  RegisterKennelTypes();
+  const auto* age = System::TypeOf<Dog>().FindMember("Age");
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(age->Access(), System::MemberAccess::Private);
+  // Puppy's member table inherits _name, but not the private Age.
+  EXPECT_NE(System::TypeOf<Puppy>().FindMember("_name"), nullptr);
+  EXPECT_EQ(System::TypeOf<Puppy>().FindMember("Age"), nullptr);
+  Puppy puppy;
+  System::DescribedField<int>(puppy, "Age") = 2;
+  EXPECT_EQ(puppy.Age(), 2);
 }
 
 TEST(DescribedFieldsTest, ATemplateBaseFieldIsListedAsTheClassOwn) {
@@ -94,6 +154,9 @@
   keeper->SetValue(&stray, std::any(std::string("sam")));
   EXPECT_EQ(stray.Keeper, "sam");
   EXPECT_EQ(System::DescribedField<std::string>(stray, "Keeper"), "sam");
+  // The chain goes on to Dog past Kept, which declares nothing.
+  System::DescribedField<std::string>(stray, "_name") = "tramp";
+  EXPECT_EQ(stray.Name(), "tramp");
 }
 
 }  // namespace Kennel
